The project tests say nothing about a pack's game version. The project list is meant to show `game_version` when a manifest names one and leave it out otherwise, so a page cannot treat it like `author`, which is always there. A regression in that rule, or a version lost when a pack is opened or saved, would go unnoticed today. Please cover the game version in ListProjects, NewProject on an existing pack, LoadProject and SaveProject. Include absent, empty and wrongly typed values, and saves where the page and the disk disagree about it.

The game version is the odd member of a project entry. `ProjectEntry` is documented as always carrying `id`, `display_name`, `pack_version`, `author` and `loader`, while `game_version` is present only when the manifest names one. That asymmetry is easy to break: someone who tidies the listing code could start sending an empty string, or drop the member, and both results would look reasonable. The tests here build their manifests with `manifestFile`, whose fixed fields are the id, display name, pack version and loader, so a game version gets onto disk only if a case asks for it.

I want to pin the field along its whole path: what the list shows, what an existing pack gives back through NewProject, what LoadProject returns, what a plain save stores, and what a merging save chooses. These are the project calls a page makes, and each of them could lose the value separately. Covering only the list would leave the most damaging failure, a save that silently erases the version, without a check.

`manifestFile` already has an `extra` parameter for text that begins with a comma, so I do not need to change its signature. Making the game version a fifth fixed field would be worse, because every listing that compares exact JSON would then change, and the case of a pack without a version would disappear. A small function that produces the `extra` text for a given version keeps the call sites short. Null and numeric values are written out by hand, since that function always quotes its argument.

For the list itself I compare the whole JSON answer instead of picking out members. The answer is compact and the map keys come in byte order, so `game_version` belongs between `display_name` and `id`. A pack `named` with version 1.21.1 gives `"display_name":"D named","game_version":"1.21.1","id":"named"`. A pack called `absent`, with no such member in its file, goes directly from `display_name` to `id`. The exact comparison catches both a missing member and an unwanted empty one.

An empty string and a JSON null deserve their own packs in that list. `Manifest::GameVersion` is a plain `std::string`, and the reader turns null into an empty value, so after decoding the three spellings are the same. The listing code probably works from that decoded record, and then none of the three names a version. Spelling them out protects the rule if the field ever becomes an optional, at which point an empty string and an absent member would start to differ.

A number is a different matter. With `"game_version": 1.21` the reader fails on the type, and the strict reader fails the whole record, not just the member. The folder is then listed under its own name with empty members and the error `json: game_version: expected string, found number`. There must be no `game_version` member in that entry, because nothing was decoded. I call that folder `number`, which sorts after `null`, so the expected order stays plain.

The NewProject case on an existing pack already claims in its comment that nothing is written, but its only check is the display name `D mi-pack` in the answer. With the present input, `manifestFile("mi-pack")`, the file has no game version to lose. I give the file the version 1.21.1, check that the answer carries it beside the same display name, and compare the file with the text written before the call. This also gives the "writes nothing" sentence a real check, since a rewrite by the encoder would lay the one-line text out differently.

For LoadProject the important property is that the version is free text. The manifest library promises to keep versions as given, so I load a release number, a snapshot name, a value with spaces around it, one with angle brackets, and an empty one. `<1.21>` is useful because the writer escapes both brackets in the answer, and the value has to come back unescaped after parsing. ` 1.20  ` would expose any trimming added later.

When the stored manifest names no version, LoadProject should answer an empty string in the member, not omit it. The `game_version` entry in the manifest's member table has no omit rule, so the compact answer contains `"game_version":""`. This is exactly where loading and listing differ, so I check the raw text of the answer. The numeric value is checked here too, where it must surface as the decode error naming the field.

A save without the loaded manifest replaces the file whole. So saving with 1.21.1 must store it and the list must show it, and saving the same pack afterwards without a version must clear it and remove the member from the list. Between the two I send a numeric version. The call has to fail and the file has to stay the same. I deliberately do not fix the text of that failure, because arguments of the wrong kind are refused with the binding layer's own message, and its exact wording here is something I would only be guessing.

The merging save needs a base that names a version, because otherwise clearing it cannot be told from leaving it alone. `SetUp` fills `loaded` from a newly made pack, and I do not want to rely on what a new pack's game version is. The new case therefore writes 1.20.1 to disk and loads again into `loaded`, after which `form` and `save` both work from that base with no change to the fixture.

From that base there are five combinations worth stating. If the disk moves to 1.21.1 and the form still says 1.20.1, the result is 1.21.1. If only the form moves, to 1.21.4, the form's value is stored, and the same holds when both sides moved. If the disk cleared the version and the form left it alone, it stays cleared. If the form cleared it while the disk moved to 1.21.1, the form wins and the result is empty. The last two matter most, since a merge that reads an empty string as "not given" would bring back a version somebody removed.

Each combination writes its own disk value before saving, so the result of one does not leak into the next, while `loaded` stays at 1.20.1 throughout. For each I check the answer, the file and the list. A trace line with the disk and form values makes a failing row recognisable. A table fits better than five separate tests because only three strings vary, and reading the rows together shows the rule.

Checking the list after a save needs the member's presence as well as its value, so a short function reads the single entry of the answer and returns an optional. Returning a plain string would blur an empty member with a missing one, which is the very distinction being tested. It also expects exactly one entry, so a stray folder left by a save would show up. That function is why `<optional>` is included directly. No production behaviour changes, and the existing checks on order, names and errors keep what they expect.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "studio_fixture.h"
 #include "tpack/manifest.h"
@@ -29,6 +30,22 @@
 std::string manifestFile(std::string_view id, std::string_view extra = "") {
   return R"({"id": ")" + std::string(id) + R"(", "display_name": "D )" + std::string(id) +
          R"(", "pack_version": "1.0", "loader": "fabric")" + std::string(extra) + "}";
+}
+
+// The extra text that makes manifestFile's manifest name a game version.
+std::string gameVersionField(std::string_view version) {
+  return R"(, "game_version": ")" + std::string(version) + R"(")";
+}
+
+// The game version in a ListProjects answer of exactly one pack, or nothing when its entry has no
+// such member. An entry with an empty one is thus told from an entry without it.
+std::optional<std::string> listedGameVersion(const std::string& answer) {
+  const auto listed = tpack::json::Unmarshal<std::vector<studio::ProjectEntry>>(answer).value();
+  EXPECT_EQ(listed.size(), 1u);
+  const auto& entry = listed.at(0);
+  const auto found = entry.find("game_version");
+  if (found == entry.end()) return std::nullopt;
+  return found->second;
 }
 
 // Only folders holding a manifest.json that resolves to a regular file are listed. Each entry
@@ -61,6 +78,32 @@
       ok("ListProjects"),
       R"([{"author":"","display_name":"D beta","id":"beta","loader":"fabric","pack_version":"1.0"},)"
       R"({"author":"\u003cAna\u003e","display_name":"D zeta","id":"zeta","loader":"fabric","pack_version":"1.0"}])");
+}
+
+// Unlike author, game_version is left out of an entry when the manifest names none, be it absent,
+// empty or null there.
+TEST_F(ProjectService, ListsTheGameVersionOfThePacksThatNameOne) {
+  // Each pack's id, which is its folder too, and what its manifest says of the game version.
+  const std::map<std::string, std::string> packs = {
+      {"absent", ""},
+      {"empty", gameVersionField("")},
+      {"named", gameVersionField("1.21.1")},
+      {"null", R"(, "game_version": null)"},
+      {"number", R"(, "game_version": 1.21)"},
+  };
+  for (const auto& [id, extra] : packs) {
+    fs::create_directories(project(id));
+    spit(project(id) + "/manifest.json", manifestFile(id, extra));
+  }
+
+  // A version of the wrong type fails the whole manifest, so "number" is listed with its error.
+  EXPECT_EQ(
+      ok("ListProjects"),
+      R"([{"author":"","display_name":"D absent","id":"absent","loader":"fabric","pack_version":"1.0"},)"
+      R"({"author":"","display_name":"D empty","id":"empty","loader":"fabric","pack_version":"1.0"},)"
+      R"({"author":"","display_name":"D named","game_version":"1.21.1","id":"named","loader":"fabric","pack_version":"1.0"},)"
+      R"({"author":"","display_name":"D null","id":"null","loader":"fabric","pack_version":"1.0"},)"
+      R"({"author":"","display_name":"","error":"json: game_version: expected string, found number","id":"number","loader":"","pack_version":""}])");
 }
 
 // A folder whose manifest.json is there but cannot be read or decoded is no
@@ -139,10 +182,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(workspace()), fs::directory_iterator()), 2);  // mi-pack, otro
 
   // An existing project is handed back as it stands.
-  spit(project("mi-pack") + "/manifest.json", manifestFile("mi-pack"));
+  const auto standing = manifestFile("mi-pack", gameVersionField("1.21.1"));
+  spit(project("mi-pack") + "/manifest.json", standing);
   // NewProject on an existing slug writes nothing. It answers the manifest already on disk, whose
   // display name manifestFile set to "D mi-pack".
-  EXPECT_EQ(tpack::ParseManifest(ok("NewProject", R"(["mi-pack", "New"])"))->DisplayName, "D mi-pack");
+  const auto kept = tpack::ParseManifest(ok("NewProject", R"(["mi-pack", "New"])")).value();
+  EXPECT_EQ(kept.DisplayName, "D mi-pack");
+  EXPECT_EQ(kept.GameVersion, "1.21.1");
+  EXPECT_EQ(slurp(project("mi-pack") + "/manifest.json"), standing);
 }
 
 // The argument is slugged to find the folder, but the manifest comes back as stored, with no
@@ -165,6 +212,23 @@
   spit(project("mi-pack") + "/manifest.json", R"({"id": 1})");
   // A field of the wrong JSON type is a decode error naming that field.
   EXPECT_ERROR_TEXT(call("LoadProject", R"(["mi-pack"])"), "json: id: expected string, found number");
+}
+
+// The game version is free text: it comes back as the file holds it, neither checked nor trimmed.
+TEST_F(ProjectService, LoadProjectReturnsTheGameVersionAsStored) {
+  fs::create_directories(project("mi-pack"));
+  const auto path = project("mi-pack") + "/manifest.json";
+  for (const auto* version : {"1.21.1", "24w14a", " 1.20  ", "<1.21>", ""}) {
+    spit(path, manifestFile("mi-pack", gameVersionField(version)));
+    EXPECT_EQ(tpack::ParseManifest(ok("LoadProject", R"(["mi-pack"])"))->GameVersion, version);
+  }
+
+  // A manifest that names none is answered with the member empty, where the list leaves it out.
+  spit(path, manifestFile("mi-pack"));
+  EXPECT_NE(ok("LoadProject", R"(["mi-pack"])").find(R"("game_version":"")"), std::string::npos);
+
+  spit(path, manifestFile("mi-pack", R"(, "game_version": 1.21)"));
+  EXPECT_ERROR_TEXT(call("LoadProject", R"(["mi-pack"])"), "json: game_version: expected string, found number");
 }
 
 // SaveProject slugs the id, replaces an updater whose URL is empty, keeps created_at and stamps
@@ -191,6 +255,27 @@
   saved =
       tpack::ParseManifest(ok("SaveProject", R"([{"id": "mi-pack", "updater": {"url": "https://x/v.json"}}])")).value();
   EXPECT_EQ(saved.Updater, (tpack::Updater{"https://x/v.json", ""}));
+}
+
+// Without the loaded manifest, a save stores the game version it was sent, or the lack of one, and
+// the list follows.
+TEST_F(ProjectService, SaveProjectStoresTheGameVersionTheListShows) {
+  const auto path = project("mi-pack") + "/manifest.json";
+  const auto named = manifestFile("mi-pack", gameVersionField("1.21.1"));
+  EXPECT_EQ(tpack::ParseManifest(ok("SaveProject", "[" + named + "]"))->GameVersion, "1.21.1");
+  const auto stored = slurp(path);
+  EXPECT_EQ(tpack::ParseManifest(stored)->GameVersion, "1.21.1");
+  EXPECT_EQ(listedGameVersion(ok("ListProjects")), "1.21.1");
+
+  // A version of the wrong type is refused and leaves the file as it was.
+  const auto number = manifestFile("mi-pack", R"(, "game_version": 1.21)");
+  EXPECT_FALSE(call("SaveProject", "[" + number + "]").has_value());
+  EXPECT_EQ(slurp(path), stored);
+
+  // A manifest without a version clears the stored one.
+  EXPECT_EQ(tpack::ParseManifest(ok("SaveProject", "[" + manifestFile("mi-pack") + "]"))->GameVersion, "");
+  EXPECT_EQ(tpack::ParseManifest(slurp(path))->GameVersion, "");
+  EXPECT_FALSE(listedGameVersion(ok("ListProjects")).has_value());
 }
 
 TEST_F(ProjectService, SaveProjectRefusesMissingAndEmptySlugIds) {
@@ -329,6 +414,35 @@
   EXPECT_EQ(mods(saved), "d@1 b@3 e@1 ");
 }
 
+// Clearing the game version is a change like any other, on either side.
+TEST_F(SaveOverChanges, TheGameVersionIsTheFormsWhereItChangedItAndElseTheDisks) {
+  // The page loads a pack that names a version, so that both sides have one to clear.
+  changeOnDisk([](tpack::Manifest& m) { m.GameVersion = "1.20.1"; });
+  loaded = ok("LoadProject", R"(["mi-pack"])");
+
+  struct Case {
+    std::string onDisk, inForm, merged;
+  };
+  const Case cases[] = {
+      {"1.21.1", "1.20.1", "1.21.1"},  // changed on disk alone
+      {"1.20.1", "1.21.4", "1.21.4"},  // changed in the form alone
+      {"1.21.1", "1.21.4", "1.21.4"},  // changed in both
+      {"", "1.20.1", ""},              // cleared on disk alone
+      {"1.21.1", "", ""},              // cleared in the form, changed on disk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disk \"" + c.onDisk + "\", form \"" + c.inForm + "\"");
+    changeOnDisk([&](tpack::Manifest& m) { m.GameVersion = c.onDisk; });
+    const auto saved = save(form([&](tpack::Manifest& m) { m.GameVersion = c.inForm; }));
+    EXPECT_EQ(saved.GameVersion, c.merged);
+    EXPECT_EQ(tpack::ParseManifest(slurp(project("mi-pack") + "/manifest.json"))->GameVersion, c.merged);
+    // The list has no game_version at all once it is cleared.
+    const auto listed = listedGameVersion(ok("ListProjects"));
+    EXPECT_EQ(listed.has_value(), !c.merged.empty());
+    EXPECT_EQ(listed.value_or(""), c.merged);
+  }
+}
+
 TEST_F(SaveOverChanges, WithoutTheLoadedManifestOrUnderAnotherIdTheFormReplacesTheFile) {
   changeOnDisk([](tpack::Manifest& m) { m.Description = "del agente"; });
   auto wanted = form([](tpack::Manifest& m) { m.Author = "Ana"; });
